Picking the wrong file in place of a transcript gives a misleading refusal. A large sound recording opened as RTF can be answered with advice to split its paragraphs, and a .docx file is called damaged.

When the file starts like a ZIP, .doc, PDF, WAVE, AVI, Ogg, FLAC, ID3-tagged MP3 or MP4 file, the unreadable detail should name that format. Opened as RTF, such a file should be refused as unreadable before the rest of it is read, even where memory would be the complaint today. Plain-text loads that succeed or exceed the memory budget should behave as now.

The worker's Entry reads the whole file through readBytes and then judges it by numbers: the longest paragraph first, the memory need second, and the handler's own verdict last. None of these steps asks what kind of file it is. The detail that reaches the user therefore describes the first number that goes wrong, and for a file that is no transcript at all that number is beside the point.

Take a 20 MB WAVE recording that is opened with the RTF handler. Sound data hardly ever contains a paragraph end, so longestParagraph probably returns something close to the whole size. That exceeds longestParagraphBytes, which is 12 MB, and the detail says that one paragraph runs for about 20 MB and should be split in another program first. Nobody can act on that advice. With the new check, the first bytes are RIFF and the bytes at offset 8 are WAVE, so the detail ends in "it looks like a WAVE sound recording".

A smaller case is a 3 MB .docx file opened as RTF. It probably passes the paragraph and memory checks, the handler rejects it, and the detail says that the file is no document of the handler's format or is damaged. That is true but leaves the user guessing whether the transcript is lost. The file starts with PK followed by the bytes 3 and 4, so the new detail says that it looks like a ZIP archive, as .docx and .odt files are.

The formats I want to recognise are the ones a user of a transcript editor is likely to pick by mistake: office documents, PDF, and the recordings that lie next to the transcripts. All of them carry a fixed mark within their first twelve bytes, so a small table of marks is enough. Each entry has the bytes at the start, an optional second mark at an offset, and the words for the message. The second mark is needed because RIFF alone covers both WAVE and AVI, and because MP4 has its ftyp at offset 4 behind a length that varies.

I keep the marks narrow so that real text does not match by accident. For MP3 I require the version byte 3 or 4 after ID3, because the three letters alone could open an ordinary text. An MP3 without such a tag is not recognised and keeps the present messages. I prefer that to matching the bare frame sync, which is only a couple of bytes and proves much less.

For RTF the right place for the check is readBytes, before the string is resized to the full length. Today the resize comes first, so a video of several gigabytes takes that much memory before anything is judged. I can size the string to sixteen bytes at most, read those, decide, and only then grow it to the file's length. The bytes already read stay at the front of the string and got starts at their count, so the existing loop carries on from there and no seek is needed.

Refusing early is safe for RTF, because a document that begins with one of these marks cannot begin with an RTF group, and the RTF handler returns false for anything that is no RTF. One outcome can change, though. A recording that is reported as TooLarge today, because its need exceeds memoryBudget while its longest paragraph does not exceed the limit, becomes Unreadable. I think that is the honest answer, since more memory would not make the file a transcript.

Plain text needs more care. The text handler may well accept bytes that start with one of these marks, and a user who opens such a file as text on purpose should still get what the handler makes of it. So the head does not refuse anything when rtf is false. The format is only used once the load is being refused as unreadable anyway, either for a paragraph above the limit or because the handler fails. A plain-text load that exceeds the budget keeps its TooLarge outcome and its detail about memory.

An alternative would be to demand that an RTF file starts with its usual opening group and to refuse everything else at once. I decide against it, because the handler may tolerate leading blanks or other oddities that I would then have to copy here, and the message still could not say what the file is. Recognising foreign formats positively leaves the handler in charge of every file that the table does not know.

The small cases work out. An empty file gives an empty head, no read takes place, and nothing matches. A file shorter than a mark is handled by a length test before each comparison, so no position beyond the end is touched. If the first read fails, the head holds zero bytes, which match no entry. The loop then tries again and ends in the existing message that the file cannot be read to its end. If the load is cancelled during all this, Entry still replaces the outcome with Cancelled at its end.

The wording keeps its familiar beginning, "the file is no" plus the handler's name and "document", and continues with what the file looks like. I say "looks like" because a few bytes are good evidence but no proof. The table holds only constant character data, so the worker thread can read it without sharing any counted object with the GUI thread. For files that match no entry, both existing messages stay word for word as they are.

Tests should pin down that a file starting with RIFF, four size bytes and WAVE, padded beyond 12 MB and loaded as RTF, ends as Unreadable with WAVE in the detail and without the advice to split paragraphs. The same content loaded as plain text should name the format too, because its single line is above the limit. An RTF load starting with the ZIP mark under a very low budget should end as Unreadable and not TooLarge. A damaged file without any known mark should keep today's detail.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +22,31 @@
 // A share of the layout takes about this long, so paints and keys keep
 // flowing meanwhile.
 constexpr double shareMs = 50;
+
+// So many bytes from the start of a file tell its format.
+constexpr size_t headBytes = 16;
+
+// What files of other formats start with: the first bytes, and for some a
+// second mark at an offset (empty: none).
+struct FormatMark {
+    std::string_view start;
+    size_t offset;
+    std::string_view second;
+    const char* format;
+};
+
+constexpr FormatMark formatMarks[] = {
+    {"PK\x03\x04", 0, "", "a ZIP archive, as .docx and .odt files are"},
+    {"\xD0\xCF\x11\xE0", 0, "", "an office document of the old binary kind, as .doc files are"},
+    {"%PDF-", 0, "", "a PDF document"},
+    {"RIFF", 8, "WAVE", "a WAVE sound recording"},
+    {"RIFF", 8, "AVI ", "an AVI video"},
+    {"OggS", 0, "", "an Ogg recording"},
+    {"fLaC", 0, "", "a FLAC sound recording"},
+    {"ID3\x03", 0, "", "an MP3 sound recording"},
+    {"ID3\x04", 0, "", "an MP3 sound recording"},
+    {"", 4, "ftyp", "an MP4 recording"},
+};
 
 // A colour of its own: colours share their data by a count that is not
 // safe between threads, and the worker copies the style again and again.
@@ -39,6 +65,26 @@
     if (style.GetUnderlineColour().IsOk())
         copy.SetFontUnderlined(style.GetUnderlineType(), ownColour(style.GetUnderlineColour()));
     return copy;
+}
+
+// The format a file that is no transcript seems to have, by its first bytes;
+// null when they are of none of the known ones.
+const char* otherFormat(const std::string& bytes)
+{
+    const std::string_view head = std::string_view(bytes).substr(0, headBytes);
+    const auto has = [head](size_t at, std::string_view mark) {
+        return head.size() >= at + mark.size() && head.substr(at, mark.size()) == mark;
+    };
+    for (const FormatMark& mark : formatMarks) {
+        if (has(0, mark.start) && has(mark.offset, mark.second))
+            return mark.format;
+    }
+    return nullptr;
+}
+
+wxString otherFormatDetail(const wxString& wanted, const char* other)
+{
+    return "the file is no " + wanted + " document: it looks like " + other;
 }
 
 }  // namespace
@@ -100,7 +146,13 @@
     if (readBytes(bytes)) {
         const uint64_t need = TranscriptMemory::need(bytes, rtf);
         const uint64_t longest = TranscriptMemory::longestParagraph(bytes, rtf);
-        if (longest > TranscriptMemory::longestParagraphBytes) {
+        // Plain text is only refused for what follows; the format then says
+        // more than the length of a paragraph that is none.
+        const char* other = otherFormat(bytes);
+        if (other && longest > TranscriptMemory::longestParagraphBytes) {
+            workerOutcome = Outcome::Unreadable;
+            workerDetail = otherFormatDetail(handler->GetName(), other);
+        } else if (longest > TranscriptMemory::longestParagraphBytes) {
             workerOutcome = Outcome::Unreadable;
             workerDetail = wxString::Format(
                 "one paragraph of it runs for %llu MB without a paragraph end, and the editor takes paragraphs "
@@ -112,7 +164,8 @@
             workerDetail = TranscriptMemory::tooLargeDetail(need, memoryBudget);
         } else if (!parse(bytes) && workerOutcome == Outcome::Read) {
             workerOutcome = Outcome::Unreadable;
-            workerDetail = "the file is no " + handler->GetName() + " document or is damaged";
+            workerDetail = other ? otherFormatDetail(handler->GetName(), other)
+                                 : "the file is no " + handler->GetName() + " document or is damaged";
         }
     }
     if (cancelled)
@@ -136,8 +189,17 @@
         workerDetail = "the file cannot be read";
         return false;
     }
-    bytes.resize(static_cast<size_t>(length));
-    size_t got = 0;
+    const size_t size = static_cast<size_t>(length);
+    // The head comes first: a recording or an office document opened as RTF
+    // is refused before memory is taken for the rest of it.
+    bytes.resize(std::min(size, headBytes));
+    size_t got = bytes.empty() ? 0 : file.Read(&bytes[0], bytes.size());
+    if (const char* other = rtf ? otherFormat(bytes) : nullptr) {
+        workerOutcome = Outcome::Unreadable;
+        workerDetail = otherFormatDetail(handler->GetName(), other);
+        return false;
+    }
+    bytes.resize(size);
     const size_t chunk = 1 << 20;
     while (got < bytes.size() && !stopped()) {
         const size_t n = file.Read(&bytes[got], std::min(chunk, bytes.size() - got));
